When SQL sum() fails, it says too little or nothing. A sum of whole numbers past 64 bits reports only "integer overflow", with no hint of how many values were added, how large the total is or which value stands out. A sum that comes out as NaN, as with infinities of both signs, is returned as null, as if the group had no values; it should be an error that states the cause. If installing sum() on a connection fails, that goes unnoticed; it should reach SQLite's error log. Other results must stay as they are.

The SQL function has three ways to go wrong without explaining itself, and they share one cause: the code around sqlite3_result_* and sqlite3_create_function_v2 either drops what it knows or never looks. The arithmetic itself is not the issue, so I want to leave ExactSum alone and work only in the SQLite glue.

The first case is the sum of whole numbers. When allIntegers() holds and integerValue() returns false, sumFinal sets the fixed text "integer overflow". That is correct, but it gives the reader nothing to act on. In money or quantity data, such an overflow most likely comes from one absurd value, for example a long code that landed in a quantity column, and the message gives no clue to it.

The second case is worse because it is silent. For a sum that is not all integers, sumFinal passes sum->value() straight to sqlite3_result_double. SQLite turns a NaN given to that function into null. The same function deliberately returns null when the group has no values, so a group whose sum is undefined looks exactly like an empty one. The contract in the header promises null only for no values or only nulls, so an error fits that contract better than null does.

The third case is registerExactSum. It ignores the result code of sqlite3_create_function_v2. If that call fails, the connection keeps whatever sum() it had, probably SQLite's own, and totals can then differ in their last decimals with no trace of why. The database code and the benchmark both call registerExactSum(m_db) as a plain statement, and the function returns void, so neither can learn of the failure from it.

For the overflow message I want three facts: how many integers were added, roughly what they add up to, and which one is farthest from zero. The total is available already through the public value(), which gives a double, so the message says "about" and prints 15 significant digits. ExactSum does keep a count, but it is private and the public interface only answers whether it is empty. Widening the class for the sake of one error text is not worth it.

So the extra facts belong next to the sum in the aggregate memory. I wrap ExactSum in a small SumState that also holds the number of integers, the integer farthest from zero, and how often each infinity occurred. The quick report code calls add() on its own totals directly; it has no use for these facts, and this way it does not pay for them.

The aggregate memory sets conditions on that wrapper. SQLite hands it over zero-filled, and no constructor or destructor runs, so every new member must mean "nothing yet" when it is zero. All four do. The static_assert on trivial destruction and trivial copying has to cover the whole SumState now, and both the requested size and the alignment must be taken from SumState rather than from ExactSum. ExactSum stays the first member, so the existing comment about where the sum sits remains true.

Finding the integer farthest from zero has one trap. Taking the absolute value of the smallest 64-bit integer overflows. Every 64-bit integer does have a representable non-positive counterpart, so I compare those instead: a positive value is negated, a negative one is left as it is, and the smaller result is farther from zero. On a tie the value seen first is kept, which is good enough for a hint.

Take a group with 9223372036854775807 and 1. Today the query fails with "integer overflow". Afterwards it fails with "integer overflow: 2 whole numbers add up to about 9.22337203685478e+18, past the 64-bit range; the one farthest from zero is 9223372036854775807". The message still begins with the words SQLite itself uses, so code that looks for that beginning keeps working. Code that compares the entire text would not, and that has to be checked in the callers.

Now take a real column with Infinity and -Infinity. Adding them gives NaN, so today the query returns null. Afterwards it fails with "sum() is not a number: the values hold both infinities (Infinity: 1, -Infinity: 1)". This is a deliberate change of outcome: a query over many groups now stops at such a group instead of returning a null for it. For totals of money I prefer that to a blank that reads as "no entries".

There is a rarer road to NaN. Finite values such as 1e308 twice can push the running floating-point sum to Infinity, and a later -Infinity then makes it NaN. Saying that both infinities are among the values would be false there, so the message has a second form which says that the finite values overflow to one infinity while the other is among the values. A sum that is merely infinite is not touched: it is still passed to sqlite3_result_double, because an infinity is visible in the result and cannot be confused with an empty group.

For the failed registration I considered throwing, but the callers treat the function as one that simply returns, and an exception on opening a database would be a much larger change than the fault deserves. sqlite3_log fits better: it is SQLite's own channel for this, it takes the result code, and sqlite3_errmsg supplies the reason. It only leads somewhere if the application has configured a log callback, which still has to be checked. Without one the call does nothing, so it is harmless.

The cost per row matters, since sumStep runs for every value. An integer gets an increment and a comparison, and a real gets a single isinf test before the sum's own add(). No text is built until sumFinal has found a failure. The messages go into a fixed buffer through sqlite3_snprintf, which bounds its output, and sqlite3_result_error copies the text, so a local array is safe.

Tests should pin both overflow directions through SQL, including a group that contains the smallest 64-bit integer, and should check the count and the value named in the message. They should also check that the two infinities together produce an error, that a single infinity still comes back as itself, and that a group of only nulls still gives null. A sum of integers that just fits, such as 9223372036854775806 and 1, must remain an integer result. The registration failure is harder to provoke reliably, so reading that branch carefully is probably enough.

@@ -124,18 +124,79 @@
     return out;
 }
 
-// sum() over the values of a group, in SQLite's aggregate memory (all zero bytes at the first row).
-static_assert(std::is_trivially_destructible_v<ExactSum> && std::is_trivially_copyable_v<ExactSum>);
+// sum() over the values of a group, in SQLite's aggregate memory (all zero bytes at the first row): the sum itself,
+// and beside it what an error message tells of the values. All zero bytes is the empty state, as it is for ExactSum.
+struct SumState
+{
+    ExactSum sum;
+    std::int64_t wholeNumbers = 0;    // how many integers were added
+    std::int64_t farthestWhole = 0;   // the integer farthest from zero
+    std::int64_t plusInfinities = 0;  // how many values were Infinity
+    std::int64_t minusInfinities = 0; // how many values were -Infinity
+
+    void addInteger(std::int64_t value)
+    {
+        ++wholeNumbers;
+        // Compared on the negative side, where the smallest 64-bit integer has its place too.
+        const std::int64_t below = value > 0 ? -value : value;
+        const std::int64_t farthestBelow = farthestWhole > 0 ? -farthestWhole : farthestWhole;
+        if (below < farthestBelow)
+            farthestWhole = value;
+        sum.addInteger(value);
+    }
+
+    void add(double value)
+    {
+        if (std::isinf(value)) {
+            if (value > 0)
+                ++plusInfinities;
+            else
+                ++minusInfinities;
+        }
+        sum.add(value);
+    }
+};
+static_assert(std::is_trivially_destructible_v<SumState> && std::is_trivially_copyable_v<SumState>);
 
 // SQLite's aggregate memory is aligned for 8 bytes, the wide integer wants 16: the sum sits at the first address
 // so aligned, the same at every row since the memory stays where it is.
-ExactSum *aggregateSum(sqlite3_context *context, bool make)
-{
-    constexpr size_t align = alignof(ExactSum);
-    void *memory = sqlite3_aggregate_context(context, make ? int(sizeof(ExactSum) + align) : 0);
+SumState *aggregateState(sqlite3_context *context, bool make)
+{
+    constexpr size_t align = alignof(SumState);
+    void *memory = sqlite3_aggregate_context(context, make ? int(sizeof(SumState) + align) : 0);
     if (!memory)
         return nullptr;
-    return reinterpret_cast<ExactSum *>((reinterpret_cast<std::uintptr_t>(memory) + align - 1) & ~(align - 1));
+    return reinterpret_cast<SumState *>((reinterpret_cast<std::uintptr_t>(memory) + align - 1) & ~(align - 1));
+}
+
+// The error for whole numbers whose sum does not fit 64 bits. It begins as SQLite's own message; the rest helps to
+// find the value at fault, most often a single one far too large.
+void resultIntegerOverflow(sqlite3_context *context, const SumState &state)
+{
+    char message[200];
+    sqlite3_snprintf(int(sizeof message), message,
+                     "integer overflow: %lld whole numbers add up to about %.15g, past the 64-bit range; "
+                     "the one farthest from zero is %lld",
+                     sqlite3_int64(state.wholeNumbers), state.sum.value(), sqlite3_int64(state.farthestWhole));
+    sqlite3_result_error(context, message, -1);
+}
+
+// The error for a sum that is NaN: infinities of opposite sign have met. One of them may be no value of the group
+// but the overflow of its finite values.
+void resultNotANumber(sqlite3_context *context, const SumState &state)
+{
+    char message[200];
+    if (state.plusInfinities > 0 && state.minusInfinities > 0) {
+        sqlite3_snprintf(int(sizeof message), message,
+                         "sum() is not a number: the values hold both infinities (Infinity: %lld, -Infinity: %lld)",
+                         sqlite3_int64(state.plusInfinities), sqlite3_int64(state.minusInfinities));
+    } else {
+        const bool overflowsUp = state.minusInfinities > 0;
+        sqlite3_snprintf(int(sizeof message), message,
+                         "sum() is not a number: the finite values overflow to %s, and %s is among the values",
+                         overflowsUp ? "Infinity" : "-Infinity", overflowsUp ? "-Infinity" : "Infinity");
+    }
+    sqlite3_result_error(context, message, -1);
 }
 
 void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
@@ -146,33 +207,39 @@
         return;
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
         type = sqlite3_value_numeric_type(argv[0]);
-    ExactSum *sum = aggregateSum(context, true);
-    if (!sum) {
+    SumState *state = aggregateState(context, true);
+    if (!state) {
         sqlite3_result_error_nomem(context);
         return;
     }
     if (type == SQLITE_INTEGER)
-        sum->addInteger(sqlite3_value_int64(argv[0]));
+        state->addInteger(sqlite3_value_int64(argv[0]));
     else
-        sum->add(sqlite3_value_double(argv[0]));
+        state->add(sqlite3_value_double(argv[0]));
 }
 
 void sumFinal(sqlite3_context *context)
 {
-    const ExactSum *sum = aggregateSum(context, false);
-    if (!sum || sum->empty()) {
+    const SumState *state = aggregateState(context, false);
+    if (!state || state->sum.empty()) {
         sqlite3_result_null(context);
         return;
     }
-    if (sum->allIntegers()) {
+    if (state->sum.allIntegers()) {
         std::int64_t whole = 0;
-        if (sum->integerValue(&whole))
+        if (state->sum.integerValue(&whole))
             sqlite3_result_int64(context, whole);
         else
-            sqlite3_result_error(context, "integer overflow", -1);
-        return;
-    }
-    sqlite3_result_double(context, sum->value());
+            resultIntegerOverflow(context, *state);
+        return;
+    }
+    const double total = state->sum.value();
+    if (std::isnan(total)) {
+        // As a result SQLite would make it null, and null says that the group has no values.
+        resultNotANumber(context, *state);
+        return;
+    }
+    sqlite3_result_double(context, total);
 }
 
 } // namespace
@@ -339,6 +406,11 @@
 
 void registerExactSum(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, nullptr,
-                               sumStep, sumFinal, nullptr);
-}
+    const int rc = sqlite3_create_function_v2(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                              nullptr, nullptr, sumStep, sumFinal, nullptr);
+    // The connection still works then, but its totals may be off in the last decimals: SQLite's error log says why.
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "exact sum() not registered, the connection keeps the sum() it had: %s",
+                    sqlite3_errmsg(db));
+    }
+}
